Inserting or deleting a song entry while the song plays makes it lose its place. Entries move to other slots, but the playing position, the start entry and the loop's first entry keep their old indexes, so a pattern is played twice or skipped.

The song should carry on from the entry it was playing, and start and loop should follow their entries. An entry inserted at the start should be played first. Deleting the playing entry should make the following one play next, from its first repeat. A running loop should end when its first entry is deleted, or its end entry is deleted while playing.

Both editor operations work on the entry array and leave the song's place in it alone. `insert_entry` takes `at` from `song.view` and moves everything from `at` up by one slot, then blanks `song.entries[at]`. `delete_entry` moves everything after `at` down by one slot and blanks the last one. Neither of them touches `song.position`, `song.start` or `song.loop_start`, although all three are indexes into that same array.

The effect is easy to see with a short song. Take four entries naming patterns 1, 2, 3 and 4, one pass each, with the song playing entry 1, which is pattern 2, and the view at 0. An insert gives blank, 1, 2, 3, 4. Under the present lines the position stays 1, which now holds pattern 1, and at the end of the pass `choose_entry` returns `p + 1`, that is entry 2. Pattern 2 is played again.

Deleting errs the other way. With the same four entries, the song playing entry 2 (pattern 3) and the view at 0, a delete leaves 2, 3, 4 and a blank. The position stays 2, which now holds pattern 4, so the next pass goes to entry 3, which is blank, and pattern 4 is never heard. With the position following its entry, the insert case moves it to 2 and the next pass plays entry 3, pattern 3. The delete case moves it to 1 and the next pass plays entry 2, pattern 4.

The simplest remedy would be to shift every index that is at or above `at`, but the indexes do not all mean the same thing. The position of an entry that is already playing names that particular entry, so it has to move with it even when the insert lands exactly on it. The start names the place where the song begins. Someone who inserts at the first entry wants the new entry to come first, so a start equal to `at` has to stay where it is, and only a start above `at` moves.

A rewound song sits in between. Its position equals its start and nothing of it has been played yet, so its position should follow the rule for the start. If it followed the rule for a playing entry, an insert at entry 0 of a stopped song would set the position to 1 and the new first entry would be passed over on the first run.

That means I need to tell the two states apart. I could ask the sequencer whether it is stopped, but that answers a question about the clock, and I would have to check how it treats a paused song halfway through. The song already holds the answer: `song_rewind` sets `repeat_pass` to 0, and `choose_entry` sets it to 1 when it moves on to an entry. So `repeat_pass > 0` means that a pass of the entry at the position has begun, and the rule needs nothing beyond the song.

Deleting the entry that is playing needs its own decision, because there is no entry left to follow. The next one slides into the same slot, so the index is already right, but the repeat counters still belong to the deleted entry. If they were kept, the song could go on to `p + 1` and skip the entry that has just moved in. Setting the counters as a rewind does, `repeat_pass` 0 and `repeat_total` 1, should make the next pass play the entry at the position from its first repeat. This relies on the repeat test at the head of `choose_entry` keeping the position while `repeat_pass` is below `repeat_total`, which is probably how it works, given that a rewound song depends on it.

Resetting `repeat_total` along with `repeat_pass` matters. A blank entry carries a repeat of 0, and a total of 0 taken from such an entry would leave no room for the first pass. For a song that is already rewound the reset changes nothing, so the delete path does not need to ask whether a pass has begun.

The loop has a similar question. `loop_start` is the entry that an end mark sends the song back to, so it has to follow its entry in both operations, including an insert right at it. If that first entry is deleted, the loop has lost its start mark, and jumping to whatever slid into the slot would repeat a loop that the song no longer contains. I end the loop by setting both loop counters to 1, which is what `choose_entry` does when a loop has run out, so a later end mark lets the song go on.

The other loop case is deleting the entry with the end mark while it is the one at the position. The song then leaves the loop without passing the place where the counters are normally put back, and a later loop would begin with a used-up `loop_pass`. Ending the loop at that moment avoids this. An end entry deleted before the song reaches it leaves the counters as they are, because a later end mark may still close that loop, and guessing which mark belongs to which start is more than this change should attempt.

The array has a hard end, so the top slot needs care. If a playing entry in the last slot is pushed off by an insert, I let its position become `song_entries`, which `entry_at` answers with an entry that reads as ended. Holding it at the last slot would replay the neighbour that has just moved there. The start is different: it should remain a real slot, since it is part of what a song saves, so a start in the last slot stays there.

The order inside `delete_entry` matters too. The test for an end mark has to look at the entry before the `memmove` overwrites it, so the place is settled first and the entries move afterwards. Inserting does not read any entry for this, so the order makes no difference there, but I do the same for symmetry.

The two pairs of counters would now be set in several places, so I give each pair one small function and use it in `song_rewind` and `choose_entry` as well. `song_clear` spells out the same rewound state by hand. Now that `repeat_pass` being 0 carries a meaning, I would rather have it call `song_rewind` once its indexes are 0. The values it ends with are the same as today: position 0, repeat pass 0 and the other three counters 1. `last` keeps its present rule in both operations, so the extent of a saved song does not change.

Tests should pin the two examples above by the position after the edit and by the pattern of the next pass. They should also cover an insert at entry 0 of a rewound song, where position and start stay 0, and an insert exactly at a playing entry, where the position rises by one. For deletes I want the playing entry gone with the following one played for all its repeats, the first entry of a running loop gone with both loop counters at 1, and the end entry gone while playing. The last slot deserves a case for position and start. The panel probably gets the new position with the reports that follow a button press, which is worth asserting as well.

@@ -25,26 +25,44 @@
     return index >= 0 && index < song_entries ? song.entries[index] : no_entry;
 }
 
-int clamp_song_index(int index)
-{
-    return clamp_to(index, 0, song_count - 1);
-}
-
-void song_rewind(t_song& song)
+// Whether a pass of the entry at the position has begun. A rewound song waits at its position with no pass
+// begun, and so does a song whose playing entry was deleted.
+static bool entry_has_begun(const t_song& song)
+{
+    return song.repeat_pass > 0;
+}
+
+// The next pass plays the entry at the position, from its first repeat.
+static void await_entry(t_song& song)
+{
+    song.repeat_pass = 0;
+    song.repeat_total = 1;
+}
+
+// No loop is being played: an end mark met now lets the song go on.
+static void end_loop(t_song& song)
 {
     song.loop_pass = 1;
     song.loop_total = 1;
-    song.repeat_pass = 0;
-    song.repeat_total = 1;
+}
+
+int clamp_song_index(int index)
+{
+    return clamp_to(index, 0, song_count - 1);
+}
+
+void song_rewind(t_song& song)
+{
+    end_loop(song);
+    await_entry(song);
     song.position = song.start;
 }
 
 void song_clear(t_song& song)
 {
     std::memset(song.entries, 0, sizeof song.entries);
-    song.position = song.view = song.loop_start = 0;
-    song.loop_total = song.loop_pass = song.repeat_total = 1;
-    song.repeat_pass = song.last = song.start = 0;
+    song.view = song.loop_start = song.last = song.start = 0;
+    song_rewind(song);
 }
 
 t_song& current_song(t_sequencer& play)
@@ -72,7 +90,7 @@
         return song.loop_start;
     }
     if (leaving.loop_mark == loop_end_mark)
-        song.loop_pass = song.loop_total = 1;
+        end_loop(song);
     song.repeat_pass = 1;
     return p + 1;
 }
@@ -201,18 +219,68 @@
     report_int(record, song_scroll_bar, song.view);
 }
 
+// Where the entry at `index` stands once another is inserted at `at`. An entry pushed off the end gets the
+// index past the last one, which reads as ended.
+static int entry_after_insert(int index, int at)
+{
+    return index >= at ? clamp_to(index + 1, 0, song_entries) : index;
+}
+
+// The same for the place a song begins at: an entry inserted right there becomes the first one played. The
+// place stays within the entries.
+static int beginning_after_insert(int index, int at)
+{
+    return index > at && index < song_entries - 1 ? index + 1 : index;
+}
+
+// Keeps the song's place when an entry is inserted at `at`: an entry that has begun goes on in its new slot,
+// a song still waiting to play moves as its start does.
+static void keep_place_on_insert(t_song& song, int at)
+{
+    if (entry_has_begun(song))
+        song.position = entry_after_insert(song.position, at);
+    else
+        song.position = beginning_after_insert(song.position, at);
+    song.start = beginning_after_insert(song.start, at);
+    song.loop_start = entry_after_insert(song.loop_start, at);
+}
+
 static void insert_entry(t_module*, t_song& song)
 {
     const int at = clamp_to(song.view, 0, song_entries - 1);
+    keep_place_on_insert(song, at);
     std::memmove(&song.entries[at + 1], &song.entries[at], sizeof(t_song_entry) * (song_entries - 1 - at));
     song.entries[at] = t_song_entry{};
     // Entries past the end are dropped, so the saved part never reaches beyond the last entry.
     song.last = clamp_to(song.last + 1, -1, song_entries - 1);
 }
 
+// Where the entry at `index` stands once the one at `at` is deleted. The deleted entry's own index passes to
+// the entry that takes its slot.
+static int entry_after_delete(int index, int at)
+{
+    return index > at ? index - 1 : index;
+}
+
+// Keeps the song's place when the entry at `at` is deleted; called while that entry is still there. A loop
+// that loses its first entry ends, and so does one whose end entry is deleted at the song's position.
+static void keep_place_on_delete(t_song& song, int at)
+{
+    const bool at_position = at == song.position;
+    if (at == song.loop_start || (at_position && entry_at(song, at).loop_mark == loop_end_mark))
+        end_loop(song);
+    // The entry that takes the slot is played next, with none of the deleted entry's repeats counted.
+    if (at_position)
+        await_entry(song);
+    song.position = entry_after_delete(song.position, at);
+    song.start = entry_after_delete(song.start, at);
+    song.loop_start = entry_after_delete(song.loop_start, at);
+}
+
 static void delete_entry(t_module*, t_song& song)
 {
     const int at = clamp_to(song.view, 0, song_entries - 1);
+    keep_place_on_delete(song, at);
     std::memmove(&song.entries[at], &song.entries[at + 1], sizeof(t_song_entry) * (song_entries - 1 - at));
     song.entries[song_entries - 1] = t_song_entry{};
 }
